A charset label in mail is recognised only when its punctuation matches a spelling we list. "iso8859-1", "utf_8", "iso2022-jp" and "windows 31j" miss the lookup, although their meaning is plain, and "utf7" text comes back undecoded. Treat hyphens, underscores and spaces in a label as insignificant when looking it up. That should hold for the labels we already list, for UTF-7, KOI8-R and KOI8-U, and for the numbered iso-8859, windows and cp charsets, which should get their usual names. Labels that are still unknown must come back lower-cased as they do now.

CanonicalCharset lower-cases a label and then compares the result with the label column of kAliases, byte for byte. A label that equals no row is returned as the lowered name, and FamilyOf sends that name on to the platform unless it is empty or one of the names FamilyOf tests for. So the table carries the whole burden of spelling: it lists "iso-8859-1" and "iso_8859-1" as two rows, and it needs "shift-jis" beside the name "shift_jis". Any other mix of hyphens, underscores and spaces falls through.

Falling through matters because the choice of decoder hangs on the exact name. The comment at the top of the file says that UTF-8 is validated, that the three Japanese charsets go through the cp932 table, and that other names go to the platform tables. A label such as "utf_8" or "iso2022-jp" therefore leaves the path meant for it and depends on what the platform makes of the spelling. The platform's converter is documented to expect a MIME name in lower case, so an arbitrary spelling is not something it promises to accept.

Take "iso8859-1" with the byte 0x93. Today neither "iso-8859-1" nor "iso_8859-1" equals it, so the name stays "iso8859-1". If the platform knows that spelling, it probably gives the control character U+0093, where the superset windows-1252 has an opening quotation mark. With the new lookup the label reduces to "iso88591", which finds its row and yields "windows-1252", just as "iso-8859-1" does already.

UTF-7 fails more visibly. DecodeMailText returns bytes without 8-bit values or ESC as they stand unless the name is exactly "utf-7". The label "utf7" with the bytes "+ZeVnLA-" therefore comes back as those eight ASCII characters. Once "utf7" is a key whose name is "utf-7", the early return no longer applies and the text goes on to the platform's table, where it should read as 日本. The condition itself stays as it is; I only extend its comment to say where the other spellings are settled.

The obvious alternative is to add a row for every spelling I can think of. The table already shows how that goes, since iso-8859-1 has two rows for one separator. A name with three separator positions, each of which can hold a hyphen, an underscore, a space or nothing, has dozens of spellings. Comparing without separators covers them with one row, and it lets the second iso-8859-1 row go.

I also considered normalising every separator to a hyphen. That would unite "iso_8859-1" and "iso-8859-1" but would still miss "iso8859-1", where a hyphen is absent rather than different. Dropping the separators handles both cases. I limit them to the hyphen, the underscore and the space, so a label with other punctuation, such as a colon followed by a year, keeps that punctuation in its key and does not match by accident.

The labels in the table then have to be stored as keys, so "iso-2022-jp-ms" becomes "iso2022jpms" and "ks_c_5601-1987" becomes "ksc56011987". I prefer that to stripping both sides on every comparison, because the lookup stays a plain equality test. The cost is that a row typed with a hyphen or a capital would silently never match. A static_assert over the tables turns that mistake into a compile error, which is cheap because the rows are constexpr already.

Some canonical names need a row of their own now. Under exact comparison "iso-2022-jp" and "us-ascii" could be absent from the label column, because falling through returned them unchanged. A variant such as "iso2022-jp" or "us_ascii" would still fall through without a row, so I add rows for the keys "iso2022jp" and "usascii". The existing "eucjp" row serves "euc_jp" as it is. The key "shiftjis" takes the place of the old "shift-jis" label and covers "shift_jis" as well. GB18030, KOI8-R and KOI8-U get rows for the same reason.

The numbered charsets do not deserve a row each. After the alias loop, a key that starts with "iso8859", "windows" or "cp" and continues with digits alone is rebuilt as the usual prefix followed by the number. For "iso_8859-15" the key is "iso885915", the number is "15" and the result is "iso-8859-15"; today the lowered label goes on unchanged. For "cp-1252" the result is "cp1252", in the same style as the table's own "cp949" and "cp950".

The order of the two lookups is important. "iso-8859-1", "iso-8859-9", "iso-8859-11" and "windows-874" are numbered names too, but they have to become their supersets. Because kAliases is searched first, they never reach the numbered rule. A properly spelled name that does reach it, such as "windows-1251" or "iso-8859-2", is rebuilt into exactly the same string, so that step changes no label that is already right.

The digits-only condition keeps the rule from claiming too much. "ISO-8859-8-I" gives the key "iso88598i", whose remainder "8i" is not a number, so the function returns "iso-8859-8-i" as before. An empty remainder is rejected as well, so the bare label "windows" stays "windows". The fallthrough returns the lowered name, not the key, and so an unknown label still reaches the platform with its separators intact. An empty label gives an empty key, matches nothing and stays empty.

Dropping separators does join digits that stood apart. A label like "iso-8859-1-1" would now be read as iso-8859-11 and become "cp874". I know of no charset with such a name, and requiring a separator between digit groups would shut out "iso88591", which is a plausible way to write a label. I accept the looser reading for that reason.

Some results do change for callers, and that is the purpose. Labels such as "euckr" and "tis620" now become "cp949" and "cp874", the supersets that "euc-kr" and "tis-620" get already. Header decoding also passes a fallback charset, which probably goes through the same canonical form, so odd spellings there should benefit as well. The signature of CanonicalCharset is unchanged, and a label written exactly as an old row still gives the same name.

Tests should pin the mapping and at least one decoded text. For CanonicalCharset I would check "utf_8", "iso2022-jp", "Shift JIS", "iso8859-1", "iso_8859-15" and "cp-1252", along with "iso-8859-8-i" and "windows" as labels that must stay as they are. For DecodeMailText, "utf7" with "+ZeVnLA-" shows the early return no longer catching it, provided that the platform under test has a UTF-7 table. Every label from the old table should also be run once to show that its name has not moved.

@@ -1,6 +1,7 @@
 /*
  * Decodes mail text from a charset label into well-formed UTF-8, and turns UTF-8 back into code
- * page 932. CanonicalCharset reduces a label to a lower-case name and maps it through kAliases.
+ * page 932. CanonicalCharset reduces a label to a lower-case name and looks it up, without its
+ * separators, in kAliases and then in kNumberedFamilies.
  * FamilyOf then sorts the name into one of four paths: UTF-8 is validated; the three Japanese
  * charsets are converted to Shift_JIS and read through the platform's cp932 table; an empty or
  * us-ascii name is guessed from the bytes; any other name goes to the platform tables, with a
@@ -23,50 +24,65 @@
 // How a canonical name is decoded. kGuess is chosen for names that say nothing about 8-bit bytes.
 enum class Family { kUtf8, kIso2022Jp, kShiftJis, kEucJp, kGuess, kPlatform };
 
-// Both fields are lower case. An empty name sends the label to kGuess through FamilyOf.
+// Both fields are lower case, and the label is a key as LabelKey makes it, without separators. An
+// empty name sends the label to kGuess through FamilyOf.
 struct Alias {
   std::string_view label;
   std::string_view name;
 };
 
-// Labels read as another name: aliases and the supersets readers use.
+// Labels read as another name: aliases, the supersets readers use, and the names whose separators
+// are often written differently.
 constexpr Alias kAliases[] = {
     {"utf8", "utf-8"},
+    {"utf7", "utf-7"},
+    {"iso2022jp", "iso-2022-jp"},
     {"csiso2022jp", "iso-2022-jp"},
-    {"iso-2022-jp-1", "iso-2022-jp"},
-    {"iso-2022-jp-2", "iso-2022-jp"},
-    {"iso-2022-jp-3", "iso-2022-jp"},
-    {"iso-2022-jp-ms", "iso-2022-jp"},
+    {"iso2022jp1", "iso-2022-jp"},
+    {"iso2022jp2", "iso-2022-jp"},
+    {"iso2022jp3", "iso-2022-jp"},
+    {"iso2022jpms", "iso-2022-jp"},
     {"cp50220", "iso-2022-jp"},
     {"cp50221", "iso-2022-jp"},
-    {"shift-jis", "shift_jis"},
+    {"shiftjis", "shift_jis"},
     {"sjis", "shift_jis"},
-    {"x-sjis", "shift_jis"},
-    {"ms_kanji", "shift_jis"},
+    {"xsjis", "shift_jis"},
+    {"mskanji", "shift_jis"},
     {"csshiftjis", "shift_jis"},
     {"cp932", "shift_jis"},
-    {"windows-31j", "shift_jis"},
-    {"x-euc-jp", "euc-jp"},
+    {"windows31j", "shift_jis"},
+    {"xeucjp", "euc-jp"},
     {"cseucpkdfmtjapanese", "euc-jp"},
     {"eucjp", "euc-jp"},
     {"ascii", "us-ascii"},
-    {"iso-8859-1", "windows-1252"},
+    {"usascii", "us-ascii"},
+    {"iso88591", "windows-1252"},
     {"latin1", "windows-1252"},
-    {"iso_8859-1", "windows-1252"},
-    {"iso-8859-9", "windows-1254"},
-    {"tis-620", "cp874"},
-    {"iso-8859-11", "cp874"},
-    {"windows-874", "cp874"},
+    {"iso88599", "windows-1254"},
+    {"tis620", "cp874"},
+    {"iso885911", "cp874"},
+    {"windows874", "cp874"},
+    {"gb18030", "gb18030"},
     {"gb2312", "gb18030"},
     {"gbk", "gb18030"},
-    {"x-gbk", "gb18030"},
+    {"xgbk", "gb18030"},
     {"cp936", "gb18030"},
-    {"euc-kr", "cp949"},
-    {"ks_c_5601-1987", "cp949"},
+    {"euckr", "cp949"},
+    {"ksc56011987", "cp949"},
     {"big5", "cp950"},
-    {"x-unknown", ""},
-    {"unknown-8bit", ""},
-    {"x-user-defined", ""},
+    {"koi8r", "koi8-r"},
+    {"koi8u", "koi8-u"},
+    {"xunknown", ""},
+    {"unknown8bit", ""},
+    {"xuserdefined", ""},
+};
+
+// Charsets told apart by a number alone: the start of the key, and what stands before the number
+// in the usual name. kAliases goes first, for the numbers read as a superset.
+constexpr Alias kNumberedFamilies[] = {
+    {"iso8859", "iso-8859-"},
+    {"windows", "windows-"},
+    {"cp", "cp"},
 };
 
 // Expects a name already passed through CanonicalCharset. The empty names of kAliases (x-unknown
@@ -89,6 +105,32 @@
   }
   return false;
 }
+
+// The characters that labels add, leave out or swap without meaning another charset.
+constexpr bool IsLabelSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// The lower-case `name` without its separators, the form the tables are searched by.
+std::string LabelKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (!IsLabelSeparator(c)) key.push_back(c);
+  }
+  return key;
+}
+
+// True when each label in `rows` is a key, so that a search by LabelKey can find it.
+template <std::size_t N>
+constexpr bool HoldsKeys(const Alias (&rows)[N]) {
+  for (const Alias& row : rows) {
+    for (char c : row.label) {
+      if (IsLabelSeparator(c) || (c >= 'A' && c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(HoldsKeys(kAliases) && HoldsKeys(kNumberedFamilies),
+              "a label with a separator or a capital never matches");
 
 // Every Japanese family ends in the same cp932 table, so all three give identical characters. The
 // default branch covers kShiftJis, whose bytes go to the table unchanged.
@@ -138,7 +180,8 @@
 }  // namespace
 
 // Example: "\"ISO-8859-1*en\"" loses its leading quote, is cut at the star (which also drops the
-// closing quote), lower-cases to "iso-8859-1", and maps to "windows-1252".
+// closing quote), lower-cases to "iso-8859-1", and maps to "windows-1252". "iso8859-1" maps to the
+// same name, and "ISO_8859-15" becomes "iso-8859-15".
 std::string CanonicalCharset(std::string_view label) {
   // Quotes and blanks around it, an RFC 2231 language behind a "*".
   while (!label.empty() && (label.front() == '"' || label.front() == ' ' || label.front() == '\t'))
@@ -151,18 +194,28 @@
   name.reserve(label.size());
   // Only ASCII A-Z is lowered; any other byte is kept as is.
   for (char c : label) name.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c);
-  // A label found in no row is returned as the lowered name, and FamilyOf sends it to the
-  // platform.
+  const std::string key = LabelKey(name);
   for (const Alias& alias : kAliases) {
-    if (alias.label == name) return std::string(alias.name);
-  }
+    if (alias.label == key) return std::string(alias.name);
+  }
+  for (const Alias& family : kNumberedFamilies) {
+    if (key.compare(0, family.label.size(), family.label) != 0) continue;
+    const std::string number = key.substr(family.label.size());
+    // Digits alone: "iso-8859-8-i" is not one of the numbered names.
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+      return std::string(family.name) + number;
+    }
+  }
+  // A label that neither table knows is returned as the lowered name, separators included, and
+  // FamilyOf sends it to the platform.
   return name;
 }
 
 std::string DecodeMailText(std::string_view charset, std::string_view bytes,
                            std::string_view fallback) {
   const std::string name = CanonicalCharset(charset);
-  // UTF-7 is 7-bit and still needs its table.
+  // UTF-7 is 7-bit and still needs its table. CanonicalCharset has brought spellings such as
+  // "utf7" to this name.
   if (!HasEightBitOrEscape(bytes) && name != "utf-7") return std::string(bytes);
   const Family family = FamilyOf(name);
   switch (family) {
